The operand tests mostly check each form once, in its shortest shape. Slips that show only when forms are repeated or combined would pass unnoticed. Please cover longer index lists with "$" in different positions, "$" as the end of a range, consecutive brackets, an index inside an index, chained members, a three-value parenthesis, attribute forms with one or two settings, and conversions combined with indexing or with each other. Also cover malformed versions of the longer index, parenthesis and attribute forms, including errors on the third line. The compiler itself must behave as it does today.

The operand tables compare emitted instructions one by one, so a table is only as strong as the texts it holds. The row for `a[1, $]` expects `OcSize` with the argument 1, and `a[1][2]` shows two plain bracket pairs in a row. These are the shortest texts that reach their paths. A compiler that handled the first repetition correctly and the second one wrongly would still satisfy them.

The argument of `OcSize` is the clearest example. In `a[1, $]` the "$" is the second index and the argument is 1. That result is the same whether the compiler counts positions or merely distinguishes a first index from a later one. With `a[1, 2, $]` the two readings part: counting gives 2, while the crude reading still gives 1. No row near `a[1, $]` separates them.

For `a[1, 2, $]` I expect eight instructions: the push of `a`, `OcTempCopy`, the marker "term", the pushes of 1 and 2, `OcSize` with 2, `OcTempDrop`, and `OcMultiIndex` with 0. Today a wrong argument there goes unseen, because the text is not compiled at that point in the table. With the new row, an argument of 1 fails on the sixth instruction, and the listing in the failure report shows why.

Two related texts cover the other positions. In `a[$, 1]` the "$" comes first, so `OcTempDrop` must wait until the push of 1 has been emitted. In `a[$, $]` both sizes are needed, with the arguments 0 and 1, but there is one `OcTempCopy` and one `OcTempDrop`. A compiler that saved the container once per "$" would leave an extra temporary, and the whole-list comparison catches that. I also add `a[1:$]`, where the size is the end of a range, and `a[,]`, where both positions are empty.

Consecutive brackets need attention because "$" changes the slot after the container. For `a[$][1]` the first pair carries `OcTempCopy` and the second must return to two `OcNop` instructions. For `a[1][$]` it is the other way round. Together they pin that the use of "$" is remembered per bracket pair. The existing `a[1][2]` cannot show this, since neither pair uses "$". I put `a[b[1]]` beside them, where the inner `OcIndex` must come before the outer one.

I leave "$" out of the nested text on purpose. With a "$" inside the inner brackets, the expected outer slot depends on how the compiler keeps its state across levels, and I would only be guessing at it. These tests should record behaviour that follows from the rules the tables already state, so plain nesting is the honest case here.

The parenthesis row `(1, 2)` expects one `OcDrop` between two pushes. With three values, each one but the last must be dropped, which gives `OcDrop` after 1 and after 2. Chained members follow the same idea: `a->b->c` must dereference before each member name, and `n.b.c` must index twice without dereferencing. The mixed texts `n.b[2]` and `a[1]->b` check that one kind of suffix can follow the other.

For the attribute form, the existing row sets `color` and then `attlist`, so it covers both assignment operations in one fixed order. I add a single ordinary setting, a lone `attlist`, two ordinary settings, and a value that is itself an indexed operand. The lone `attlist` matters because `OcIndexAssign` must depend on the name and not on being the second setting. I place these rows before the existing one, so the `pipeRecognition` check after the table still looks at the parser that compiled the same text as now.

The conversion rows each convert a plain variable. Nesting them as `int(real(x))` fixes the order: `OcToReal` first, then `OcToInt`. An indexed argument in `string(a[1])` checks that the conversion comes after the complete operand, and `a[int(x)]` checks the opposite nesting. I keep to single-argument calls, because the test handles the two-argument form separately as a call of the class.

For malformed operands the useful question is whether the right message still appears after a good part has been read. Today `<t, =1>` reports the wrong attribute name in the first setting. The new `<t, color=1, =2>` must give the same status 1 and the same text although a valid setting comes first. The unfinished brackets and parentheses follow the same pattern. In `a[$]; $` the second "$" stands alone, so it must be refused even though the first one was valid.

The visible error rows that expect a message all expect line 1, so a compiler that always printed 1 would pass them. The text "\n\n$" has two line breaks before its only token, so its message must end in `(stdin:3)`, and "\n\na[1" must end the same way. The message wording for "$" and for brackets should be that of the short forms, which I still have to check against the earlier rows of that table.

I considered a separate test for combined forms, but the rows belong beside the simple ones they extend, and the tables need no new support code. `expectCases` already compares every emitted row and requires empty messages, and `expectErrors` compares the status and the complete text. Each text also gets a fresh parser, although the variables created by earlier texts stay in the shell. That is harmless here, because the tables already reuse names such as `a` and `x` from row to row.

@@ -53,12 +53,39 @@
         {"a[1, $]",
          {push("a", 1), op(OcTempCopy), push("term"), push("1"), op(OcSize, 1), op(OcTempDrop),
           op(OcMultiIndex, 0)}},
+        // Longer lists count on, and one temporary serves every "$" of a list.
+        {"a[1, 2, $]",
+         {push("a", 1), op(OcTempCopy), push("term"), push("1"), push("2"), op(OcSize, 2),
+          op(OcTempDrop), op(OcMultiIndex, 0)}},
+        {"a[$, 1]",
+         {push("a", 1), op(OcTempCopy), push("term"), op(OcSize, 0), push("1"), op(OcTempDrop),
+          op(OcMultiIndex, 0)}},
+        {"a[$, $]",
+         {push("a", 1), op(OcTempCopy), push("term"), op(OcSize, 0), op(OcSize, 1),
+          op(OcTempDrop), op(OcMultiIndex, 0)}},
+        {"a[1:$]",
+         {push("a", 1), op(OcTempCopy), op(OcNop), push("1"), op(OcSize, 0), op(OcRange),
+          op(OcTempDrop), op(OcIndex, 1)}},
+        {"a[,]",
+         {push("a", 1), op(OcNop), push("term"), push("1:2147483647"), push("1:2147483647"),
+          op(OcMultiIndex, 0)}},
         // Inside brackets a prefix minus selects the complement.
         {"a[-b]",
          {push("a", 1), op(OcNop), op(OcNop), push("b", 1), op(OcIndexNeg, 1), op(OcIndex, 1)}},
         {"a[1][2]",
          {push("a", 1), op(OcNop), op(OcNop), push("1"), op(OcIndex, 1), op(OcNop), op(OcNop),
           push("2"), op(OcIndex, 1)}},
+        // A "$" in one pair of brackets leaves the slots of the other pair plain.
+        {"a[$][1]",
+         {push("a", 1), op(OcTempCopy), op(OcNop), op(OcSize, 0), op(OcTempDrop), op(OcIndex, 1),
+          op(OcNop), op(OcNop), push("1"), op(OcIndex, 1)}},
+        {"a[1][$]",
+         {push("a", 1), op(OcNop), op(OcNop), push("1"), op(OcIndex, 1), op(OcTempCopy),
+          op(OcNop), op(OcSize, 0), op(OcTempDrop), op(OcIndex, 1)}},
+        // An index that is itself indexed is complete before the outer OcIndex.
+        {"a[b[1]]",
+         {push("a", 1), op(OcNop), op(OcNop), push("b", 1), op(OcNop), op(OcNop), push("1"),
+          op(OcIndex, 1), op(OcIndex, 1)}},
     };
     expectCases(cases);
 }
@@ -80,6 +107,18 @@
         {"thisclass", {op(OcThisClass)}},
         {"null", {push("null")}},
         {"(1, 2)", {push("1"), op(OcDrop), push("2")}},
+        {"(1, 2, 3)", {push("1"), op(OcDrop), push("2"), op(OcDrop), push("3")}},
+        // In a chain each suffix applies to the result of the one before it.
+        {"n.b.c", {push("n", 1), push("\"b\""), op(OcIndex, 1), push("\"c\""), op(OcIndex, 1)}},
+        {"a->b->c",
+         {push("a", 1), op(OcDerefValue), push("\"b\""), op(OcIndex, 1), op(OcDerefValue),
+          push("\"c\""), op(OcIndex, 1)}},
+        {"n.b[2]",
+         {push("n", 1), push("\"b\""), op(OcIndex, 1), op(OcNop), op(OcNop), push("2"),
+          op(OcIndex, 1)}},
+        {"a[1]->b",
+         {push("a", 1), op(OcNop), op(OcNop), push("1"), op(OcIndex, 1), op(OcDerefValue),
+          push("\"b\""), op(OcIndex, 1)}},
     };
     expectCases(cases);
 }
@@ -112,6 +151,20 @@
     // last OcTempPush leaves it as the value of the whole form, and only then is the temporary
     // dropped. "attlist" is set with OcIndexAssign, other names with OcAttributeAssign.
     const std::vector<Case> cases = {
+        {"<t, color=1>",
+         {push("t"), op(OcTempPrivate), op(OcTempPush), push("\"color\""), push("1"),
+          op(OcAttributeAssign), op(OcTempPush), op(OcTempDrop)}},
+        {"<t, attlist=c>",
+         {push("t"), op(OcTempPrivate), op(OcTempPush), push("\"attlist\""), push("c", 1),
+          op(OcIndexAssign), op(OcTempPush), op(OcTempDrop)}},
+        {"<t, color=1, shade=2>",
+         {push("t"), op(OcTempPrivate), op(OcTempPush), push("\"color\""), push("1"),
+          op(OcAttributeAssign), op(OcTempPush), push("\"shade\""), push("2"),
+          op(OcAttributeAssign), op(OcTempPush), op(OcTempDrop)}},
+        {"<t, color=a[1]>",
+         {push("t"), op(OcTempPrivate), op(OcTempPush), push("\"color\""), push("a", 1),
+          op(OcNop), op(OcNop), push("1"), op(OcIndex, 1), op(OcAttributeAssign),
+          op(OcTempPush), op(OcTempDrop)}},
         {"<t, color=1, attlist=c>",
          {push("t"), op(OcTempPrivate), op(OcTempPush), push("\"color\""), push("1"),
           op(OcAttributeAssign), op(OcTempPush), push("\"attlist\""), push("c", 1),
@@ -127,6 +180,12 @@
         {"int(x)", {push("x", 1), op(OcToInt)}},
         {"real(x)", {push("x", 1), op(OcToReal)}},
         {"string(x)", {push("x", 1), op(OcToString)}},
+        // The argument is complete before it is converted.
+        {"int(real(x))", {push("x", 1), op(OcToReal), op(OcToInt)}},
+        {"string(a[1])",
+         {push("a", 1), op(OcNop), op(OcNop), push("1"), op(OcIndex, 1), op(OcToString)}},
+        {"a[int(x)]",
+         {push("a", 1), op(OcNop), op(OcNop), push("x", 1), op(OcToInt), op(OcIndex, 1)}},
     };
     expectCases(cases);
     // With two arguments the class is called.
@@ -250,6 +309,19 @@
          " Error> wrong attribute name in <object, name=value> expression (stdin:1)\n"},
         {"<t, color 1>", 1, " Error> '=' expected (stdin:1)\n"},
         {"<t, color=1", 1, " Error> '>' expected (stdin:1)\n"},
+        // The same mistakes after a part that is well formed.
+        {"a[$]; $", 1, " Error> can not use '$' outside index expression (stdin:1)\n"},
+        {"(1, 2", 1, " Error> ')' expected (stdin:1)\n"},
+        {"((1)", 1, " Error> ')' expected (stdin:1)\n"},
+        {"a[1, 2", 1, " Error> ']' expected (stdin:1)\n"},
+        {"a[1][2", 1, " Error> ']' expected (stdin:1)\n"},
+        {"<t, color=1, =2>", 1,
+         " Error> wrong attribute name in <object, name=value> expression (stdin:1)\n"},
+        {"<t, color=1, shade 2>", 1, " Error> '=' expected (stdin:1)\n"},
+        {"<t, color=1, shade=2", 1, " Error> '>' expected (stdin:1)\n"},
+        // The message names the line of the mistake.
+        {"\n\n$", 1, " Error> can not use '$' outside index expression (stdin:3)\n"},
+        {"\n\na[1", 1, " Error> ']' expected (stdin:3)\n"},
     };
     expectErrors(rows);
 }
